The code that starts child processes closes its pipe ends by hand, and the same bookkeeping is written out separately for captured output and for streaming children. Each failure path has its own list of descriptors to close, so a new early return or another pipe can easily leak one, or leave a write end open and keep a reader waiting for end of file. Making a descriptor non-blocking is spelled out twice as well. I want this handling expressed once, with unchanged behaviour for callers: same start errors, same descriptors kept, same endings.

Two functions here make pipes for a child, and both track the ends in raw integer arrays. `spawn` has `pipeFds`, and `streamingProcess::start` has `in`, `outPipe` and `err`. In both, the parent has to close the child's ends once the child has its copies, keep its own ends on success, and close those too when the start fails. That rule is the same in both functions, yet each one carries it out with its own statements.

The repetition is worst in `start`. It has a `closeAll` lambda that walks all three arrays for the case where a pipe cannot be made, then a loop over `in[0]`, `outPipe[1]` and `err[1]` after the spawn, then another loop over `in[1]`, `outPipe[0]` and `err[0]` when `startError` is not zero. Each list has to name exactly the right indices, and whether 0 or 1 is ours depends on the direction of the pipe. `spawn` does the same work with two guarded `close` calls.

None of these lists is wrong today; the weakness is what they demand of the next person. Another early return between making the pipes and the spawn has to remember the cleanup, and a fourth pipe has to be entered in several lists. A forgotten read end is a slow descriptor leak. A forgotten write end is worse, because a reader on our side does not see end of file while this process still holds the pipe open for writing.

The natural cure is the one `spawnSetup` already points to: a small non-copyable type that owns the resource. I add `childPipe`, which holds `readEnd` and `writeEnd`, both -1 until `open` succeeds, and closes whichever of them is still set when it goes out of scope. Naming the ends also removes the need to recall which index is which.

Keeping our end then becomes an explicit step. On success, `spawn` takes the read end out with `std::exchange(out.readEnd, -1)`, and `start` does the same for the ends that become `inFd`, `outFd` and `errFd`. The -1 left behind tells the destructor that there is nothing to close. The child's ends are never taken out, so they are closed on each way out, success included.

I considered a general descriptor class that the objects would hold as members in place of plain integers. That would change the class declarations, and the serving code works with plain integers anyway. I also considered moving `closeAll` into a shared function, but callers would still have to invoke it on the right paths with the right lists. Local ownership during the start is the smallest thing that removes the lists themselves.

The timing of the closes needs care. In `spawn` the write end is closed today right after `spawnWith` returns. With `childPipe` it is closed as `spawn` returns, which is still before its caller can begin reading from `readEnd`. In `start` the child's ends stay open a moment longer, while our ends are made non-blocking and the deadline is set, but nothing in that stretch reads from a pipe. They are closed by the time `start` returns.

Next, `errno`. When `open` fails in `spawn`, `return errno` copies the value before the local `childPipe` is destroyed, so no later `close` can disturb it. In `start`, `startError = errno` runs before the return, and therefore before the destructors close any pipe that had already been made. The conditions keep their order and their short-circuiting, so the error recorded is still that of the first pipe that could not be made.

Take a captured run in combined mode where the pipe gets descriptors 5 and 6 and `spawnWith` returns `ENOENT`. Today `spawn` closes 6, sees the error, closes 5 and returns `ENOENT` with `readEnd` at -1. With the new code it returns `ENOENT` at once, the destructor closes 5 and 6, and `readEnd` is still -1. If the spawn succeeds instead, `readEnd` is 5 in both versions and only 6 is closed. In discard mode `open` is not called, so `out.writeEnd` is -1 and `streams.out` keeps the -1 it gets today by default.

Now take a streaming child that is fed and whose output goes to a sink, with `in` on 5 and 6, the output pipe on 7 and 8, and the error pipe failing with `EMFILE`. Today `startError` becomes `EMFILE` and `closeAll` closes 5 to 8. Under the new lines `startError` is `EMFILE` too, and the destructors of `out` and `in` close the same four descriptors. If the error pipe gets 9 and 10 and the child starts, `inFd`, `outFd` and `errFd` are 6, 7 and 9 in both versions, while 5, 8 and 10 are closed.

One detail differs in form. `closeAll` closes any non-negative number found in the arrays, even in one whose `makePipe` call failed. `childPipe::open` passes a local array and stores the ends only on success, so a failed call leaves nothing to close. That matches how `spawn` treats a failure today. It relies on `makePipe` leaving no descriptor open when it returns false, which is probably so, though it deserves a look in each platform's version.

The smaller repetitions belong to the same work. `closeIfOpen` holds the check for a non-negative descriptor followed by the close and the reset to -1; the pipe's destructor needs it, `streamingProcess::closeFd` has exactly that body, and the destructor of `watchedProcess` does nearly the same for `exitWatch`. `closeFd` stays as a member because the class declares it, and it simply forwards. Resetting `exitWatch` has no further effect, since the object is being destroyed.

Likewise, `collectOutput` spells out the `fcntl` pair that `setNonBlocking` already contains. That helper is defined further down, next to the streaming code, so the earlier function cannot call it. I move it up beside `closeIfOpen`, with its body as it is, and call it from both places. The flags passed to `fcntl` are the same as before.

Nothing changes for callers, so the tests that exist should pass as they are. If I pin anything down further, it is the failure paths: starting a path that does not exist many times over, through `runProcess` with captured output and through a fed `streamingProcess`, and checking that the number of open descriptors is the same before and after. A capturing child that exits normally should also still give its complete output and return promptly, which shows that the parent keeps no write end open.

@@ -37,6 +37,36 @@
   }
   spawnSetup(const spawnSetup&) = delete;
   spawnSetup& operator=(const spawnSetup&) = delete;
+};
+
+// Closes `fd` when it is open, and marks it as closed.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns both ends of a pipe to a child while the child is started, so that
+// every way out closes them. Whoever keeps an end takes it out, leaving -1.
+struct childPipe {
+  int readEnd = -1, writeEnd = -1;
+  childPipe() = default;
+  ~childPipe() {
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+  }
+  childPipe(const childPipe&) = delete;
+  childPipe& operator=(const childPipe&) = delete;
+
+  // Makes the pipe; false with errno when it cannot.
+  bool open() {
+    int ends[2] = {-1, -1};
+    if (!platform::makePipe(ends)) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
 };
 
 // The one place an ending is put into words.
@@ -149,20 +179,15 @@
 int spawn(const command& cmd, pid_t& pid, int& readEnd) {
   readEnd = -1;
   if (cmd.path.find('/') == std::string::npos) return ENOENT;
-  int pipeFds[2] = {-1, -1};
-  if (cmd.output != outputMode::discard && !platform::makePipe(pipeFds)) return errno;
+  childPipe out;
+  if (cmd.output != outputMode::discard && !out.open()) return errno;
   childStreams streams;
-  if (cmd.output != outputMode::discard) streams.out = pipeFds[1];
-  if (cmd.output == outputMode::combined) streams.err = pipeFds[1];
+  streams.out = out.writeEnd;  // -1, so /dev/null, when discarding
+  if (cmd.output == outputMode::combined) streams.err = out.writeEnd;
   // A child with a time limit leads a process group of its own, so that it
   // can be stopped with everything it started.
-  int err = spawnWith(cmd, streams, cmd.timeLimit.count() > 0, pid);
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (err != 0) {
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    return err;
-  }
-  readEnd = pipeFds[0];
+  if (int err = spawnWith(cmd, streams, cmd.timeLimit.count() > 0, pid); err != 0) return err;
+  readEnd = std::exchange(out.readEnd, -1);
   return 0;
 }
 
@@ -175,7 +200,7 @@
 // was collected here, otherwise -1 (the caller then waits for the child).
 int collectOutput(pid_t pid, int readEnd, const std::function<void(std::string_view)>& sink,
                   std::optional<std::chrono::steady_clock::time_point> deadline, bool& timedOut) {
-  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(readEnd);
   char buf[65536];
   int status = -1;
   bool exited = false, waitable = true;
@@ -294,7 +319,7 @@
 }
 
 watchedProcess::~watchedProcess() {
-  if (exitWatch >= 0) close(exitWatch);
+  closeIfOpen(exitWatch);
   if (pid > 0 && !reaped) {
     ::kill(-pid, SIGKILL);
     waitForChild(pid);
@@ -391,8 +416,6 @@
   return n;
 }
 
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
 }  // namespace
 
 std::string streamOutcome::describe() const {
@@ -419,33 +442,24 @@
 }
 
 void streamingProcess::start(bool feedInput, int outputFd) {
-  int in[2] = {-1, -1}, outPipe[2] = {-1, -1}, err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {in, outPipe, err})
-      for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) close(p[i]);
-  };
+  childPipe in, out, err;
   bool piped = output != streamOutput::discard && output != streamOutput::file;
-  if ((feedInput && !platform::makePipe(in)) || (piped && !platform::makePipe(outPipe)) || !platform::makePipe(err)) {
+  if ((feedInput && !in.open()) || (piped && !out.open()) || !err.open()) {
     startError = errno;
-    closeAll();
     return;
   }
-  for (int fd : {in[1], outPipe[0]})
+  for (int fd : {in.writeEnd, out.readEnd})
     if (fd >= 0) platform::widenPipe(fd, streamPipeSize);
-  childStreams streams{in[0], output == streamOutput::file ? outputFd : outPipe[1], err[1]};
+  childStreams streams{in.readEnd, output == streamOutput::file ? outputFd : out.writeEnd, err.writeEnd};
   startError = spawnWith(cmd, streams, true, pid);
-  for (int fd : {in[0], outPipe[1], err[1]})
-    if (fd >= 0) close(fd);
   if (startError != 0) {
     pid = -1;
-    for (int fd : {in[1], outPipe[0], err[0]})
-      if (fd >= 0) close(fd);
     return;
   }
-  inFd = in[1];
-  outFd = outPipe[0];
-  errFd = err[0];
+  // Our ends are kept; the child's are closed on return.
+  inFd = std::exchange(in.writeEnd, -1);
+  outFd = std::exchange(out.readEnd, -1);
+  errFd = std::exchange(err.readEnd, -1);
   for (int fd : {inFd, outFd, errFd})
     if (fd >= 0) setNonBlocking(fd);
   if (cmd.timeLimit.count() > 0) deadline = std::chrono::steady_clock::now() + cmd.timeLimit;
@@ -461,10 +475,7 @@
   closeFd(errFd);
 }
 
-void streamingProcess::closeFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+void streamingProcess::closeFd(int& fd) { closeIfOpen(fd); }
 
 void streamingProcess::kill() {
   if (pid > 0 && !reaped && !killed) ::kill(-pid, SIGKILL);
